Most of the key tests use only the per-user scope, and the separation check asks in one direction only. Texts are also read back through the key that has just set them, and that key may answer from values it has not yet written. A fault in the machine-wide scope or in the stored form of a value could therefore go unnoticed.

The behaviour both scopes share should be checked in each of them, including values read back from the store, removal of a value stored earlier, repeated writes to one name, and one key object moving between scopes.

The key class promises one behaviour for two scopes, machine-wide and per-user, but the tests I am about to touch hold it to that promise almost only in the per-user one. Creating, querying, sizing, round-tripping, access rights and deletion all pass RegHive::CurrentUser to Create. If the machine-wide branch opened the wrong file or converted a value differently, these tests would still pass.

The second weakness is less obvious. Reads through a key consult its pending writes first and the store file second. TextsRoundTripUnchanged sets a text and queries it through the same key, with no Flush in between. Its comment talks about commas, semicolons, backslashes and outer spaces in INI files, yet the text it compares may never have been in an INI file at all.

Take the text " padded ", which has eight characters. Under the present lines SetStringValue stores it in the key, QueryValue probably returns that pending value, and the comparison succeeds. If the file were written without quotes and came back as "padded", the test would not notice. Under the new lines the key is flushed and a second, read-only key queries the same name, so the text has to survive the file. That second query must also report 18 bytes, which is eight characters plus the terminator at two bytes each.

For the scopes I considered copying each test and replacing the hive. That doubles the text, and the two copies would drift apart. A loop over both hives inside each test is shorter, but the two passes would share one temporary folder, and a failed ASSERT in the first pass would hide the second. GoogleTest's value-parameterised tests avoid both problems: every run gets a new fixture with its own folder, and the scope appears in the test name.

So I derive RegKeyScopeTest from RegKeyTest and give it hive() and otherHive(). The base fixture gets storeFile(), which maps a hive to machineFile() or userFile(). The helper storeUserValue becomes storeValue with a hive argument, because a test that changes the file beneath an open key has to change the file of the scope being tested. Tests about one particular scope stay on RegKeyTest and keep naming that scope.

I have to be careful about when values reach the file. The file's opening comment speaks of pending writes for a per-user key, and I do not want a shared test to depend on whether a machine-wide key holds its writes back in the same way. Each shared check that looks at a file, or reads through another key, therefore comes after Flush, Close or the replacement of the key. It then holds whether the write was delayed or immediate.

ScopesAreSeparate currently sets volume to 7 machine-wide and expects the per-user key to answer ERROR_FILE_NOT_FOUND. That is the right question, because QSettings falls back in that direction by default. However, the 7 is not flushed first, so it may still be pending and unable to leak in any case. I flush before asking, and the parameter makes the test ask in the opposite direction too.

I also let the two scopes hold the same name at once. With 7 in one scope and 3 in the other, each key must read its own number. Deleting volume where it holds 7 must leave the 3 in the other file. Before the second scope has a value, its DeleteValue must answer ERROR_FILE_NOT_FOUND, since a removal that looked into the wrong scope would be worse than a read that did.

The size checks in QueryValueNeedsRoomForTheTextAndItsTerminator have the same blind spot as the round trip. I keep the queries through the writing key and repeat them through a reader after a flush. With "abc" and 7 bytes, the reader must answer ERROR_MORE_DATA, set bytes to 8 and leave the text at "before". With 8 bytes it must return "abc". The number 42 needs three UTF-16 units, so 6 bytes is an exact fit.

DeleteValueRemovesOnlyThatValue sets a and b and removes a through one key that is closed only at the end, so a may never have been in the file. Removing a value that an earlier key stored is a different case, because the removal itself must reach the file. I add it as a separate test: one key stores two values and closes, and another key opens the store and deletes one of them. The file must then hold only the other value, and a further key must find nothing left to delete.

Repeated writes to one name deserve a case as well, since pending entries are kept one per name. I store volume as 1, delete it, then set 2 and 3 before closing, and the file must end up with 3. A second name changes from text to the number 9, and a third is set and then removed. If an older entry survived or the order were lost, the final state of the file would show it.

The last two cases concern one object used for both scopes. Open and Create promise that a success closes the key held before and a failure leaves it in place. When an object holding an unwritten 7 moves to the other scope, the 7 must be found in the first file, the new scope must not see it, and a later 8 must go to the second file. When an open in the other scope fails, the 7 must still be readable, and a following 8 must still go to the first store. That failed open asks only for KEY_READ, so the successful write also shows that the old rights were kept.

AccessRightsOfTheOpenKeyAreEnforced gains the refusal of a text write, and a direct look at the file after the reader closes, which must still give 1. This closes a small gap: a refused call that changed the store anyway would be caught even if the reader's own view did not show it.

No existing expectation is dropped or weakened. The per-user assertions run as the PerUser instance with the same values, and the MachineWide instance repeats them against the other file. The new expectations rest on documented behaviour of the key: scopes do not fall back on each other, flushed values are seen by other keys, and a replaced key is closed. If one of them fails in the machine-wide run, the class breaks its own description, which is what these tests should report.

@@ -4,7 +4,8 @@
  * checks the status codes, then reads back through the key or straight from the file. Writes
  * through a per-user key stay pending until Flush, Close or the end of the key's life, so other
  * readers see them only after that. The fixture supplies the sandboxed file paths that keep the
- * real settings out of reach.
+ * real settings out of reach. What both scopes have in common is tested once per scope; a test about
+ * one scope's own behaviour names that scope.
  */
 #include "core/reg_key.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <string>
 
 using namespace wendax;
 
@@ -33,38 +35,59 @@
 
 class RegKeyTest : public test::SettingsTest {
 protected:
-    // Writes a value straight into the per-user store file.
-    void storeUserValue(const QString& name, const QVariant& value)
+    // The store file that kKey names in the given scope.
+    QString storeFile(RegHive hive) const { return hive == RegHive::LocalMachine ? machineFile() : userFile(); }
+
+    // Writes a value straight into the store file of one scope.
+    void storeValue(RegHive hive, const QString& name, const QVariant& value)
     {
         // The QSettings destructor writes the change out, so the value is in the file when this
         // returns, ready for a key that is already open.
-        QSettings store(userFile(), QSettings::IniFormat);
+        QSettings store(storeFile(hive), QSettings::IniFormat);
         store.setValue(name, value);
     }
 };
 
-TEST_F(RegKeyTest, OpenFindsOnlyExistingKeysAndCreateMakesThem)
+// Runs each of its tests once per scope. These tests flush or close a key before they look for its
+// values anywhere else, so they do not depend on when a scope writes.
+class RegKeyScopeTest : public RegKeyTest, public ::testing::WithParamInterface<RegHive> {
+protected:
+    // The scope under test, and the one that has to stay unaffected.
+    RegHive hive() const { return GetParam(); }
+    RegHive otherHive() const
+    {
+        return hive() == RegHive::LocalMachine ? RegHive::CurrentUser : RegHive::LocalMachine;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RegKeyScopeTest, ::testing::Values(RegHive::LocalMachine, RegHive::CurrentUser),
+                         [](const ::testing::TestParamInfo<RegHive>& scope) {
+                             return std::string(scope.param == RegHive::LocalMachine ? "MachineWide" : "PerUser");
+                         });
+
+TEST_P(RegKeyScopeTest, OpenFindsOnlyExistingKeysAndCreateMakesThem)
 {
     CERegKey key;
     // Nothing has created the store yet, and a failed Open must not create it as a side effect.
-    EXPECT_EQ(key.Open(RegHive::CurrentUser, kKey, KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Open(hive(), kKey, KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(storeFile(hive())));
 
     quint32 disposition = 0;
-    ASSERT_EQ(key.Create(RegHive::CurrentUser, kKey, KEY_READ | KEY_WRITE, &disposition), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(hive(), kKey, KEY_READ | KEY_WRITE, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     // Create makes the file at once, before a value is set; otherwise the later Open calls would
     // not find the key. Only the chosen scope gets one.
-    EXPECT_TRUE(QFileInfo::exists(userFile()));
-    EXPECT_FALSE(QFileInfo::exists(machineFile()));
+    EXPECT_TRUE(QFileInfo::exists(storeFile(hive())));
+    EXPECT_FALSE(QFileInfo::exists(storeFile(otherHive())));
 
     // An object that already holds a key can be used again without Close, and on an existing store
     // Create acts as an open.
-    ASSERT_EQ(key.Create(RegHive::CurrentUser, kKey, KEY_READ, &disposition), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(hive(), kKey, KEY_READ, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     CERegKey other;
-    EXPECT_EQ(other.Open(RegHive::CurrentUser, kKey, KEY_READ), ERROR_SUCCESS);
-    EXPECT_EQ(other.Open(RegHive::LocalMachine, kKey, KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(other.Open(hive(), kKey, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(other.Open(otherHive(), kKey, KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(other.IsOpen()) << "a failed open keeps the key held before";
     EXPECT_EQ(other.Close(), ERROR_SUCCESS);
     EXPECT_FALSE(other.IsOpen());
@@ -90,20 +113,38 @@
     }
 }
 
-TEST_F(RegKeyTest, ScopesAreSeparate)
-{
-    CERegKey machine;
-    CERegKey user;
-    ASSERT_EQ(machine.Create(RegHive::LocalMachine, kKey), ERROR_SUCCESS);
-    ASSERT_EQ(user.Create(RegHive::CurrentUser, kKey), ERROR_SUCCESS);
-    ASSERT_EQ(machine.SetDWORDValue(7, u"volume"), ERROR_SUCCESS);
+TEST_P(RegKeyScopeTest, ScopesAreSeparate)
+{
+    CERegKey own;
+    CERegKey other;
+    ASSERT_EQ(own.Create(hive(), kKey), ERROR_SUCCESS);
+    ASSERT_EQ(other.Create(otherHive(), kKey), ERROR_SUCCESS);
+    ASSERT_EQ(own.SetDWORDValue(7, u"volume"), ERROR_SUCCESS);
+    // A value still pending in one key could not show up in the other scope anyway.
+    ASSERT_EQ(own.Flush(), ERROR_SUCCESS);
 
     quint32 value = 0;
     // QSettings by default falls back to system-wide values when the user has none. The key must
     // not: a caller has to ask each scope itself.
-    EXPECT_EQ(user.QueryDWORDValue(value, u"volume"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(machine.QueryDWORDValue(value, u"volume"), ERROR_SUCCESS);
+    EXPECT_EQ(other.QueryDWORDValue(value, u"volume"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(other.DeleteValue(u"volume"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(own.QueryDWORDValue(value, u"volume"), ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
+
+    // The same name can hold a different value in each scope.
+    ASSERT_EQ(other.SetDWORDValue(3, u"volume"), ERROR_SUCCESS);
+    ASSERT_EQ(other.Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(own.QueryDWORDValue(value, u"volume"), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(other.QueryDWORDValue(value, u"volume"), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+
+    // Removing it from one scope neither uncovers nor removes the other's.
+    EXPECT_EQ(own.DeleteValue(u"volume"), ERROR_SUCCESS);
+    ASSERT_EQ(own.Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(own.QueryDWORDValue(value, u"volume"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(storedValue(storeFile(hive()), QStringLiteral("volume")).isValid());
+    EXPECT_EQ(storedValue(storeFile(otherHive()), QStringLiteral("volume")).toInt(), 3);
 }
 
 TEST_F(RegKeyTest, OperationsWithoutAnOpenKeyFail)
@@ -119,7 +160,7 @@
     EXPECT_EQ(key.DeleteValue(u"x"), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(RegKeyTest, QueryDWORDValueReadsAnyStoredWholeNumber)
+TEST_P(RegKeyScopeTest, QueryDWORDValueReadsAnyStoredWholeNumber)
 {
     struct Case {
         QVariant stored;
@@ -142,12 +183,12 @@
         {QString(), ERROR_INVALID_DATA, 0},
     };
     CERegKey key;
-    ASSERT_EQ(key.Create(RegHive::CurrentUser, kKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(hive(), kKey), ERROR_SUCCESS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         // The key stays open while the file changes beneath it, so each query has to return the
         // current value, not one kept from the open.
-        storeUserValue(QStringLiteral("n"), c.stored);
+        storeValue(hive(), QStringLiteral("n"), c.stored);
         // A value no row expects, so an output written by a failed query would show.
         quint32 value = 12345;
         EXPECT_EQ(key.QueryDWORDValue(value, u"n"), c.status);
@@ -157,10 +198,10 @@
     EXPECT_EQ(key.QueryDWORDValue(value, u"missing"), ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(RegKeyTest, QueryValueNeedsRoomForTheTextAndItsTerminator)
-{
-    CERegKey key;
-    ASSERT_EQ(key.Create(RegHive::CurrentUser, kKey), ERROR_SUCCESS);
+TEST_P(RegKeyScopeTest, QueryValueNeedsRoomForTheTextAndItsTerminator)
+{
+    CERegKey key;
+    ASSERT_EQ(key.Create(hive(), kKey), ERROR_SUCCESS);
     ASSERT_EQ(key.SetStringValue(QStringLiteral("abc"), u"t"), ERROR_SUCCESS);
 
     QString text = QStringLiteral("before");
@@ -184,12 +225,32 @@
     EXPECT_EQ(key.QueryValue(text, u"n", bytes), ERROR_SUCCESS);
     EXPECT_EQ(text, QStringLiteral("42"));
     EXPECT_EQ(key.QueryValue(text, u"missing", bytes), ERROR_FILE_NOT_FOUND);
-}
-
-TEST_F(RegKeyTest, TextsRoundTripUnchanged)
-{
-    CERegKey key;
-    ASSERT_EQ(key.Create(RegHive::CurrentUser, kKey), ERROR_SUCCESS);
+
+    // The key above may answer from its pending values. A second key has only the file to read
+    // from and must come to the same sizes.
+    ASSERT_EQ(key.Flush(), ERROR_SUCCESS);
+    CERegKey reader;
+    ASSERT_EQ(reader.Open(hive(), kKey, KEY_READ), ERROR_SUCCESS);
+    text = QStringLiteral("before");
+    bytes = 7;
+    EXPECT_EQ(reader.QueryValue(text, u"t", bytes), ERROR_MORE_DATA);
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_EQ(reader.QueryValue(text, u"t", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    // "42" and its terminator fit exactly.
+    bytes = 6;
+    EXPECT_EQ(reader.QueryValue(text, u"n", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(text, QStringLiteral("42"));
+}
+
+TEST_P(RegKeyScopeTest, TextsRoundTripUnchanged)
+{
+    CERegKey key;
+    ASSERT_EQ(key.Create(hive(), kKey), ERROR_SUCCESS);
+    // Reads what has been through the file, which the writing key need not do.
+    CERegKey reader;
+    ASSERT_EQ(reader.Open(hive(), kKey, KEY_READ), ERROR_SUCCESS);
     // Characters with a meaning in INI files: commas separate list items, a semicolon starts a
     // comment, a backslash starts an escape and outer spaces are trimmed unless quoted. "12" must
     // come back as text although it looks like a number.
@@ -204,14 +265,21 @@
         quint32 bytes = 1024;
         ASSERT_EQ(key.QueryValue(read, u"t", bytes), ERROR_SUCCESS);
         EXPECT_EQ(read, text);
+
+        ASSERT_EQ(key.Flush(), ERROR_SUCCESS);
+        read = QStringLiteral("unread");
+        bytes = 1024;
+        ASSERT_EQ(reader.QueryValue(read, u"t", bytes), ERROR_SUCCESS);
+        EXPECT_EQ(read, text) << "after the way through the file";
+        EXPECT_EQ(bytes, static_cast<quint32>((text.size() + 1) * 2));
     }
 }
 
-TEST_F(RegKeyTest, AccessRightsOfTheOpenKeyAreEnforced)
+TEST_P(RegKeyScopeTest, AccessRightsOfTheOpenKeyAreEnforced)
 {
     CERegKey writer;
     // The write right alone does not include reading, not even of a value this key has just set.
-    ASSERT_EQ(writer.Create(RegHive::CurrentUser, kKey, KEY_WRITE), ERROR_SUCCESS);
+    ASSERT_EQ(writer.Create(hive(), kKey, KEY_WRITE), ERROR_SUCCESS);
     ASSERT_EQ(writer.SetDWORDValue(1, u"n"), ERROR_SUCCESS);
     quint32 value = 0;
     EXPECT_EQ(writer.QueryDWORDValue(value, u"n"), ERROR_ACCESS_DENIED);
@@ -219,18 +287,22 @@
     ASSERT_EQ(writer.Flush(), ERROR_SUCCESS);
 
     CERegKey reader;
-    ASSERT_EQ(reader.Open(RegHive::CurrentUser, kKey, KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(reader.Open(hive(), kKey, KEY_READ), ERROR_SUCCESS);
     // The file itself is writable here; the refusal comes from the rights asked for in Open.
     EXPECT_EQ(reader.SetDWORDValue(2, u"n"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.SetStringValue(QStringLiteral("two"), u"n"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reader.DeleteValue(u"n"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reader.QueryDWORDValue(value, u"n"), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
-}
-
-TEST_F(RegKeyTest, DeleteValueRemovesOnlyThatValue)
-{
-    CERegKey key;
-    ASSERT_EQ(key.Create(RegHive::CurrentUser, kKey), ERROR_SUCCESS);
+    // Closing must not write out anything that was refused.
+    ASSERT_EQ(reader.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue(storeFile(hive()), QStringLiteral("n")).toInt(), 1);
+}
+
+TEST_P(RegKeyScopeTest, DeleteValueRemovesOnlyThatValue)
+{
+    CERegKey key;
+    ASSERT_EQ(key.Create(hive(), kKey), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDWORDValue(1, u"a"), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDWORDValue(2, u"b"), ERROR_SUCCESS);
 
@@ -244,8 +316,93 @@
     EXPECT_EQ(key.SetDWORDValue(3, u"group/c"), ERROR_INVALID_PARAMETER);
     // Writes the pending changes, so the direct reads below see the final state.
     ASSERT_EQ(key.Close(), ERROR_SUCCESS);
-    EXPECT_FALSE(storedValue(userFile(), QStringLiteral("a")).isValid());
-    EXPECT_EQ(storedValue(userFile(), QStringLiteral("b")).toInt(), 2);
+    EXPECT_FALSE(storedValue(storeFile(hive()), QStringLiteral("a")).isValid());
+    EXPECT_EQ(storedValue(storeFile(hive()), QStringLiteral("b")).toInt(), 2);
+}
+
+TEST_P(RegKeyScopeTest, DeleteValueRemovesAValueStoredByAnEarlierKey)
+{
+    CERegKey writer;
+    ASSERT_EQ(writer.Create(hive(), kKey), ERROR_SUCCESS);
+    ASSERT_EQ(writer.SetDWORDValue(1, u"a"), ERROR_SUCCESS);
+    ASSERT_EQ(writer.SetDWORDValue(2, u"b"), ERROR_SUCCESS);
+    ASSERT_EQ(writer.Close(), ERROR_SUCCESS);
+    ASSERT_EQ(storedValue(storeFile(hive()), QStringLiteral("a")).toInt(), 1);
+
+    // Here the removal itself has to reach the file; dropping a pending value is not enough.
+    CERegKey key;
+    ASSERT_EQ(key.Open(hive(), kKey), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteValue(u"a"), ERROR_SUCCESS);
+    quint32 value = 0;
+    EXPECT_EQ(key.QueryDWORDValue(value, u"a"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_FALSE(storedValue(storeFile(hive()), QStringLiteral("a")).isValid());
+    EXPECT_EQ(storedValue(storeFile(hive()), QStringLiteral("b")).toInt(), 2);
+
+    ASSERT_EQ(key.Open(hive(), kKey), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteValue(u"a"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(RegKeyScopeTest, LastChangeOfEachNameIsTheOneStored)
+{
+    CERegKey key;
+    ASSERT_EQ(key.Create(hive(), kKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(1, u"volume"), ERROR_SUCCESS);
+    // The later changes start from a value that is already in the file.
+    ASSERT_EQ(key.Flush(), ERROR_SUCCESS);
+
+    ASSERT_EQ(key.DeleteValue(u"volume"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(2, u"volume"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(3, u"volume"), ERROR_SUCCESS);
+    // A name may change from text to number.
+    ASSERT_EQ(key.SetStringValue(QStringLiteral("Images/"), u"mode"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(9, u"mode"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(1, u"AutoRender"), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(u"AutoRender"), ERROR_SUCCESS);
+    quint32 value = 0;
+    EXPECT_EQ(key.QueryDWORDValue(value, u"volume"), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+
+    ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue(storeFile(hive()), QStringLiteral("volume")).toInt(), 3);
+    EXPECT_EQ(storedValue(storeFile(hive()), QStringLiteral("mode")).toInt(), 9);
+    EXPECT_FALSE(storedValue(storeFile(hive()), QStringLiteral("AutoRender")).isValid());
+}
+
+TEST_P(RegKeyScopeTest, MovingAKeyToTheOtherScopeStoresItsValuesFirst)
+{
+    CERegKey key;
+    ASSERT_EQ(key.Create(hive(), kKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(7, u"volume"), ERROR_SUCCESS);
+
+    // A successful Create closes the key held before, so its value goes to the scope it was set in
+    // and does not travel along.
+    ASSERT_EQ(key.Create(otherHive(), kKey), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue(storeFile(hive()), QStringLiteral("volume")).toInt(), 7);
+    quint32 value = 0;
+    EXPECT_EQ(key.QueryDWORDValue(value, u"volume"), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(key.SetDWORDValue(8, u"volume"), ERROR_SUCCESS);
+    ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue(storeFile(hive()), QStringLiteral("volume")).toInt(), 7);
+    EXPECT_EQ(storedValue(storeFile(otherHive()), QStringLiteral("volume")).toInt(), 8);
+}
+
+TEST_P(RegKeyScopeTest, FailedOpenInTheOtherScopeKeepsTheKeyAndItsValues)
+{
+    CERegKey key;
+    ASSERT_EQ(key.Create(hive(), kKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(7, u"volume"), ERROR_SUCCESS);
+
+    EXPECT_EQ(key.Open(otherHive(), kKey, KEY_READ), ERROR_FILE_NOT_FOUND);
+    quint32 value = 0;
+    EXPECT_EQ(key.QueryDWORDValue(value, u"volume"), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    // The failed call asked for reading only; the key held before keeps its right to write.
+    ASSERT_EQ(key.SetDWORDValue(8, u"volume"), ERROR_SUCCESS);
+    ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue(storeFile(hive()), QStringLiteral("volume")).toInt(), 8);
+    EXPECT_FALSE(QFileInfo::exists(storeFile(otherHive())));
 }
 
 TEST_F(RegKeyTest, GroupOfWritesRewritesTheStoreOnceWhenTheKeyCloses)
